The point-pair and minimum-distance tests can pass although a wrapper mishandles one of the two points. When the first point is declined, the tests check the return value but not the second point, and declining the second point is not tried. When getMinDistance fails, the second point goes unchecked. These cases should fail the tests if a point is wrongly written or wrongly skipped.

The last check in the point-pair test passes nullptr for the first point and q for the second, and compares the result with 2. Nothing looks at q afterwards. The core's answer comes from the script set earlier in the test, so q has probably already received the second point, and checking that same buffer would not prove a new write. The opposite case, a null second point with a wanted first one, is missing. The failing getMinDistance call has a similar gap: the script answers 2 and offers {5, 5, 5} in slot 3 for r, but the call passes q as the second point, nothing reads q afterwards, and r is checked in element 0 alone.

Two faulty wrappers show what this lets through. Suppose one returns 2 for a null first point but then skips both points. The present check sees 2 and passes. With a buffer prefilled with 9s, the second point stays {9, 9, 9} where {4, 5, 6} is expected, so the test fails. Suppose another getMinDistance returns 0 for an answer of 2, holds back the first point and still writes the second. Today r[0] is 9 and the test passes. With {6, 6, 6} offered in slot 6 and a fresh buffer s, s becomes {6, 6, 6} and the comparison with {9, 9, 9} fails.

I give these calls new buffers instead of adding assertions on q. An assertion on the reused q could pass on values left over from an earlier call, which is the very weakness I want to remove. Resetting p and q by hand would also work, but separate arrays named onlyQ and onlyP say which point is wanted, and the 9s make a missing write obvious. For the failing minimum distance I script slot 6 explicitly with values that differ from those in slot 3, so a failure also shows which of the two points leaked through.

The null cases need the return value and the coordinates checked together, because a wrapper may get one right and the other wrong. As the test is parameterised, the additional null-second call runs for every row, so each kind has to tolerate a null in either position. That is the contract I take from the fact that a point may be declined at all. The wrapper most likely tests each pointer separately, but its implementation is still worth checking on this. For the failure case I compare all three elements of r and s, since a partial write that spares element 0 would otherwise go unnoticed.

No wrapper behaviour changes, and the existing expectations stay: the result 2 with a null first point, the result 0 for an answer of 2, and an untouched r. Both comments need new wording. The first speaks only of a null first point, and the second mentions only r.

@@ -101,9 +101,15 @@
     EXPECT_EQ(call.args.at(4).p, static_cast<const void*>(&a));
     EXPECT_EQ(call.args.at(5).p, static_cast<const void*>(&b));
 
-    // A null first point must not stop the call or change its result. The script set above still
-    // applies.
-    EXPECT_EQ(c.call(self, other, nullptr, q, &d, &a, &b), 2) << "first not wanted";
+    // A null point must not stop the call, change its result or cost the caller the other point.
+    // The script set above still applies. Each call gets a fresh buffer, because p and q already
+    // hold the scripted coordinates and would look right without a write.
+    double onlyQ[3] = {9, 9, 9};
+    EXPECT_EQ(c.call(self, other, nullptr, onlyQ, &d, &a, &b), 2) << "first not wanted";
+    EXPECT_EQ(xyz(onlyQ), (std::vector<double>{4, 5, 6})) << "first not wanted";
+    double onlyP[3] = {9, 9, 9};
+    EXPECT_EQ(c.call(self, other, onlyP, nullptr, &d, &a, &b), 2) << "second not wanted";
+    EXPECT_EQ(xyz(onlyP), (std::vector<double>{1, 2, 3})) << "second not wanted";
 }
 
 // With an answer of 0 both points keep their 9s although the stub supplies coordinates. The
@@ -200,12 +206,17 @@
     EXPECT_EQ(nwkxTopEnt_w::getMinDistance(1, set1, 1, set2, &d, &a, &b, nullptr, &c, &dd, nullptr),
               1) << "points not wanted";
 
-    // An answer of 2 is reported as 0 and the offered {5, 5, 5} never reaches r, so the rule here
-    // is stricter than for the nearest point.
-    stub::script("kxTopEnt_w::getMinDistance").returns(2).out(3, stub::reals({5, 5, 5}));
-    double r[3] = {9, 9, 9};
-    EXPECT_EQ(nwkxTopEnt_w::getMinDistance(1, set1, 1, set2, &d, &a, &b, r, &c, &dd, q), 0);
-    EXPECT_EQ(r[0], 9);
+    // An answer of 2 is reported as 0 and neither offered point reaches the caller, so the rule
+    // here is stricter than for the nearest point. Both buffers are fresh, because q still holds
+    // the second point of the successful call.
+    stub::script("kxTopEnt_w::getMinDistance")
+        .returns(2)
+        .out(3, stub::reals({5, 5, 5}))
+        .out(6, stub::reals({6, 6, 6}));
+    double r[3] = {9, 9, 9}, s[3] = {9, 9, 9};
+    EXPECT_EQ(nwkxTopEnt_w::getMinDistance(1, set1, 1, set2, &d, &a, &b, r, &c, &dd, s), 0);
+    EXPECT_EQ(xyz(r), (std::vector<double>{9, 9, 9}));
+    EXPECT_EQ(xyz(s), (std::vector<double>{9, 9, 9}));
 }
 
 // Validity is asked first. When it is 0 the method returns 0 before calculating, so the centre
